The two tests for table games over a bad network each set up, invite and play a game with their own copy of the same steps. They also each spell out the chat line keys, the member copy comparison and the Bluff Dice setup. A change to any of these has to be made twice, and the copies already differ: the blocked-member test crashes on a missing game copy where the whole-game test reports a failure. State these shared steps and expectations once, keep every existing check and the same seeded games, and have a missing copy fail cleanly in both tests.

Both tests in this suite do the same thing before they get to their own subject. They build a network with `table_of`, seed a `std::mt19937_64` with the same seed, have the host invite everybody else, call `play_until` and then ask `HasFatalFailure`. The whole-game test adds a `StateWatch` and a window of failing saves in between, and the blocked-member test adds nothing. The rest is the same sequence written twice.

The expectations are doubled as well. `expect_settled` builds the chat key prefix from the kind and the id, while the blocked-member test writes `"game:dice:" + *id + ":close"` by hand. The expected texts repeat the title and the separator: once as `match.title + " · "` and once inside the literal that starts with "Bluff Dice". The dice match itself, with its group, four players and title, is written both in the blocked-member test and in the list of parameters.

The name "Ann" with a member's number is a smaller case of the same thing. `table_of` gives member `i` the contact name "Ann " plus `i`, and `expect_settled` works the same name out again with a conditional for the host. If one side changes and the other does not, the invite line check fails for a reason that has nothing to do with the engine.

The copies have also drifted apart in a way that matters. `expect_settled` looks up each member's copy, asserts that it is not null and then compares it. The blocked-member test passes `*copy_at(net, i, *id)` straight to `table_copy_difference`, and it reads `phase` through the host's pointer and through member 3's pointer with no check. So the same fault in the engine gives a readable failure in one test and a null dereference in the other, which takes down the whole test binary.

I want one object that stands for a single game of a match. `MatchRun` holds the match, the network, the generator and the game's id. Its constructor seeds the network and the generator with the same number, which both tests do today. The id stays empty until `invite_and_play` has sent the invitation, because the whole-game test has to attach its watch and its failing saves before that point.

That ordering is also why the constructor does not invite. The watch should see every state from the first one on. In addition, the two draws that place the failing window come from the same generator as the players' choices, and they come before play starts. If I moved the draws to after the start of play, each seed would stand for a different game. With the constructor only building things, the window is still drawn first and every seed keeps its sequence of draws.

`invite_and_play` lists installations 1 up to the number of players, which is what the whole-game test does. For the dice match that gives 1, 2 and 3, exactly the list the blocked-member test writes out. An `ASSERT` inside this function returns only from the function, so a refused invitation no longer leaves the test body directly. Both callers therefore keep `if (HasFatalFailure()) return;` right after the call, and that one line now covers the invitation as well as the play.

For the keys I could call `game_line_key`, which the output header declares with the same format. I decide against it. A test that asks the production helper for the expected key would follow any accidental change to the format and stay green. `line_key` in the test spells the key out independently, as both tests do now, only in one place. With an empty stage it returns the prefix that `expect_settled` needs for its `starts_with` check and for cutting out the stage names.

A shared gtest fixture would be the other obvious home for this. The whole-game suite is parameterised and the blocked-member test is not, so a fixture would need a common base, and its members would live for the whole test instead of one seed. Each seed needs a fresh network, so a local object inside the loop fits better, and it keeps `HasFatalFailure` where it already works.

The copy comparison becomes `expect_copies(end)`, which covers members 1 up to but not including `end`. `expect_settled` passes `net.size()` and the blocked-member test passes 3, because member 3 is blocked and must not have followed the close. The null assertion goes with the comparison, so both callers get it. In the blocked-member test I also assert the host's record and member 3's copy before reading their `phase`. A member copy that is missing at the end of a whole game used to end `expect_settled`. Now it ends only the comparison, so the saved text and the chat lines are still checked afterwards.

Take the blocked-member test with an id I call X and member 2. Today the expected key is "game:dice:X:close" and the expected text is "Bluff Dice · Game closed · a player left or the host canceled". With `expect_line(2, "close", ...)` on the dice match, the key is put together from "dice", X and "close" and the text from the title and the separator, and both come out identical. If member 2 has no copy, the present lines dereference a null pointer. The new lines fail `ASSERT_NE` with "member 2", and the test then still checks the close line on installations 0 to 2.

For the names, take the invite line on installation 2 in the four-player dice match. Today the expected text is "Bluff Dice · Ann 2 invited players", with "Ann 2" computed separately from the contact name. `host_name(2)` returns "Ann 2" both for the contact entry and for the expectation, and `host_name(kHost)` returns "Ann", so neither text changes.

No engine behaviour is involved and no expected value changes. The two tests keep their names, their ten and four seeds, and the match parameters, including the direct two-player game. What a reader notices when something fails is small: line mismatches always name the installation, and the copy comparisons always say "member" in front of the number.

A separate test for these helpers would add little, since both tests run through all of them. What has to stay pinned down is that the window draws come before `invite_and_play`, that `expect_copies(3)` leaves out the blocked member, and that member 3 is still required not to be "canceled". The overview comment near the top describes how the parts fit together, so it has to mention `MatchRun` as well.

@@ -18,11 +18,12 @@
 namespace {
 
 // Plays whole table games through a simulated network of installations and checks that every copy
-// ends up equal to the host's record. table_of builds the network and contact names. StateWatch
-// hooks the network's send callback to inspect each outgoing state. play_until repeatedly gathers
-// what every installation's own view offers and performs one randomly picked action.
-// expect_settled then compares copies, saved text and chat lines. The network and the test's own
-// generator share one seed, so a failing seed replays the same game.
+// ends up equal to the host's record. MatchRun holds one game with its network, which table_of
+// builds together with the contact names, and the checks both tests make of it. StateWatch hooks
+// the network's send callback to inspect each outgoing state. play_until repeatedly gathers what
+// every installation's own view offers and performs one randomly picked action. expect_settled
+// then compares copies, saved text and chat lines. The network and the generator of a MatchRun
+// share one seed, so a failing seed replays the same game.
 constexpr std::size_t kHost = 0;
 // Bound handed to every run_until and run_until_quiet call; a run that does not finish within it
 // fails the assertion around it.
@@ -137,13 +138,18 @@
   std::string title;
 };
 
-// The host names itself "Ann"; member i knows the host as "Ann <i>".
+// The group match: one test plays it to the end, the other closes it midway.
+const Match kDice{"dice", kGroup, 4, "Bluff Dice"};
+
+// The name installation `at` knows the host by: "Ann" on the host itself, "Ann <i>" on member i,
+// so a chat line shows which installation rendered it.
+std::string host_name(std::size_t at) { return at == kHost ? "Ann" : "Ann " + std::to_string(at); }
+
+// The match's installations, each knowing the host by its host_name.
 GameNetwork table_of(const Match& match, std::uint64_t seed) {
   GameNetwork net(match.players, seed, kBadAir);
-  net.at(kHost).name = "Ann";
-  // Each member stores the host under a different name, so a chat line shows which installation
-  // rendered it.
-  for (std::size_t i = 1; i < match.players; ++i) net.at(i).contacts[net.id(kHost)].name = "Ann " + std::to_string(i);
+  net.at(kHost).name = host_name(kHost);
+  for (std::size_t i = 1; i < match.players; ++i) net.at(i).contacts[net.id(kHost)].name = host_name(i);
   // Without a group the game runs directly between two installations, and expect_settled expects
   // each line in the other installation's conversation.
   if (!match.group.empty()) {
@@ -194,112 +200,140 @@
   }
 }
 
-void expect_settled(const GameNetwork& net, const std::string& id, const Match& match) {
-  const TableGame* host = copy_at(net, kHost, id);
+// One game of a match: its network, the generator behind the players' choices, seeded like the
+// network, and the game's id once the host has invited. What both tests do with a game or expect
+// of it stands here once.
+struct MatchRun {
+  MatchRun(const Match& played, std::uint64_t seed) : match(played), net(table_of(played, seed)), rng(seed) {}
+
+  // The host invites every other installation, and the players act until the phase is reached. An
+  // ASSERT in here returns only to the caller, who has to ask HasFatalFailure.
+  void invite_and_play(const std::string& phase) {
+    std::vector<std::size_t> invited;
+    for (std::size_t i = 1; i < match.players; ++i) invited.push_back(i);
+    auto made = net.invite_table(kHost, match.kind, match.group, invited);
+    ASSERT_TRUE(made);
+    id = *made;
+    play_until(net, id, rng, phase);
+  }
+
+  // Spelled out rather than taken from game_line_key, so that a changed key fails the tests. With
+  // an empty stage this is what every key of the game starts with.
+  std::string line_key(const std::string& stage) const {
+    return "game:" + std::string(match.kind) + ":" + id + ":" + stage;
+  }
+
+  // Members 1 up to, but not including, `end` hold copies that match the host's record as each of
+  // them may see it: the difference is empty.
+  void expect_copies(std::size_t end) const {
+    const TableGame* host = copy_at(net, kHost, id);
+    ASSERT_NE(host, nullptr);
+    for (std::size_t i = 1; i < end; ++i) {
+      const TableGame* copy = copy_at(net, i, id);
+      ASSERT_NE(copy, nullptr) << "member " << i;
+      EXPECT_EQ(table_copy_difference(*host, *copy, net.id(i)), "") << "member " << i;
+    }
+  }
+
+  // Installation `at` shows the text, after the match's title, for this stage of the game.
+  void expect_line(std::size_t at, const std::string& stage, const std::string& text) const {
+    EXPECT_EQ(net.line(at, line_key(stage)), match.title + " · " + text) << "installation " << at;
+  }
+
+  Match match;
+  GameNetwork net;
+  std::mt19937_64 rng;
+  std::string id;
+};
+
+void expect_settled(const MatchRun& run) {
+  const GameNetwork& net = run.net;
+  const TableGame* host = copy_at(net, kHost, run.id);
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(host->phase, "done");
   EXPECT_FALSE(host->winner.empty());
   // Every command the host issued itself has been consumed by its own record.
   EXPECT_EQ(host->sent, int_map_get(host->processed, net.id(kHost)).value_or(0));
+  run.expect_copies(net.size());
   for (std::size_t i = 0; i < net.size(); ++i) {
-    if (i != kHost) {
-      const TableGame* copy = copy_at(net, i, id);
-      ASSERT_NE(copy, nullptr) << i;
-      // An empty difference means the member's copy matches the host's record as that member may
-      // see it.
-      EXPECT_EQ(table_copy_difference(*host, *copy, net.id(i)), "") << "member " << i;
-    }
     EXPECT_EQ(net.at(i).table.error, std::nullopt);
     // The saved text equals the text in memory, including on the host after its failing window.
     EXPECT_EQ(net.saved_table_text(i), net.at(i).table.text) << "every change was written";
 
     // One line per stage, each posted once, the host named as this
     // installation knows it.
-    const std::string prefix = "game:" + std::string(match.kind) + ":" + id + ":";
+    const std::string prefix = run.line_key("");
     std::vector<std::string> stages;
     for (const GameChatLine& l : net.at(i).lines) {
       ASSERT_TRUE(l.key.starts_with(prefix)) << l.key;
       stages.push_back(l.key.substr(prefix.size()));
       EXPECT_EQ(net.at(i).line_posts.at(l.key), 1u) << l.key;
       // With two installations and no group, 1 - i is the other one's index.
-      EXPECT_EQ(l.conversation, match.group.empty() ? net.id(1 - i) : "g:" + match.group);
+      EXPECT_EQ(l.conversation, run.match.group.empty() ? net.id(1 - i) : "g:" + run.match.group);
     }
     EXPECT_EQ(stages, (std::vector<std::string>{"invite", "start", "result"})) << i;
-    const std::string host_name = i == kHost ? "Ann" : "Ann " + std::to_string(i);
-    EXPECT_EQ(net.line(i, prefix + "invite"), match.title + " · " + host_name + " invited players");
+    run.expect_line(i, "invite", host_name(i) + " invited players");
     const std::string outcome =
         host->winner == "draw" ? std::string("It's a draw") : net.display_name(i, host->winner) + " won";
-    EXPECT_EQ(net.line(i, prefix + "result"), match.title + " · " + outcome + " · game ended");
+    run.expect_line(i, "result", outcome + " · game ended");
   }
 }
 
 class TableNetwork : public ::testing::TestWithParam<Match> {};
 
 TEST_P(TableNetwork, WholeGamesOverBadAirEndEqualAndQuiet) {
-  const Match match = GetParam();
   std::size_t failed_saves = 0;
   for (std::uint64_t seed = 1; seed <= 10; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    GameNetwork net = table_of(match, seed);
-    StateWatch watch(net);
-    std::mt19937_64 rng(seed);
+    MatchRun run(GetParam(), seed);
+    StateWatch watch(run.net);
     // The failing window opens 1 to 6 kSweepMs from now and lasts 2 to 5; with rng() % 6 giving 2,
     // it opens at now + 3 * kSweepMs. These draws also shift the generator the game uses.
-    const std::int64_t from = net.now() + GameNetwork::kSweepMs * static_cast<std::int64_t>(1 + rng() % 6);
-    const std::int64_t to = from + GameNetwork::kSweepMs * static_cast<std::int64_t>(2 + rng() % 4);
-    net.add_engine(failing_saves(GameKind::table, kHost, from, to));
-
-    std::vector<std::size_t> invited;
-    for (std::size_t i = 1; i < match.players; ++i) invited.push_back(i);
-    auto id = net.invite_table(kHost, match.kind, match.group, invited);
-    ASSERT_TRUE(id);
-    play_until(net, *id, rng, "done");
-    // play_until's ASSERTs return only from play_until, so a fatal failure there is checked here.
+    const std::int64_t from = run.net.now() + GameNetwork::kSweepMs * static_cast<std::int64_t>(1 + run.rng() % 6);
+    const std::int64_t to = from + GameNetwork::kSweepMs * static_cast<std::int64_t>(2 + run.rng() % 4);
+    run.net.add_engine(failing_saves(GameKind::table, kHost, from, to));
+
+    run.invite_and_play("done");
     if (HasFatalFailure()) return;
     // Waits until nothing is left in flight before comparing copies.
-    ASSERT_TRUE(net.run_until_quiet(kSweeps));
-    expect_settled(net, *id, match);
+    ASSERT_TRUE(run.net.run_until_quiet(kSweeps));
+    expect_settled(run);
     EXPECT_GT(watch.states, 0u);
-    failed_saves += net.at(kHost).failed_saves;
+    failed_saves += run.net.at(kHost).failed_saves;
   }
   // Summed over all ten seeds, so at least one game must have met the failing window.
   EXPECT_GT(failed_saves, 0u) << "the host's saves never failed during play";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TableNetwork,
-                         ::testing::Values(Match{"four", "", 2, "Four in a Row"},
-                                           Match{"dice", kGroup, 4, "Bluff Dice"}),
+                         ::testing::Values(Match{"four", "", 2, "Four in a Row"}, kDice),
                          [](const auto& info) { return std::string(info.param.kind); });
 
 TEST(TableNetworkClose, AMemberBlockedMidGameClosesItForTheOthers) {
-  const Match match{"dice", kGroup, 4, "Bluff Dice"};
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    GameNetwork net = table_of(match, seed);
-    std::mt19937_64 rng(seed);
-    auto id = net.invite_table(kHost, match.kind, match.group, {1, 2, 3});
-    ASSERT_TRUE(id);
-    play_until(net, *id, rng, "play");
+    MatchRun run(kDice, seed);
+    run.invite_and_play("play");
     if (HasFatalFailure()) return;
     // Taken once play begins; closing the game must add exactly one revision.
-    const std::int32_t revision = copy_at(net, kHost, *id)->revision;
-
-    net.at(kHost).contacts[net.id(3)].blocked = true;
+    const std::int32_t revision = copy_at(run.net, kHost, run.id)->revision;
+
+    run.net.at(kHost).contacts[run.net.id(3)].blocked = true;
     // The sweep lets the host's sync notice the blocked member and close the game.
-    net.sweep();
-    ASSERT_TRUE(net.run_until_quiet(kSweeps));
-    const TableGame* host = copy_at(net, kHost, *id);
+    run.net.sweep();
+    ASSERT_TRUE(run.net.run_until_quiet(kSweeps));
+    const TableGame* host = copy_at(run.net, kHost, run.id);
+    ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->phase, "canceled");
     EXPECT_EQ(host->revision, revision + 1);
-    const std::string key = "game:dice:" + *id + ":close";
-    // Only installations 0 to 2 are checked; member 3 is blocked and hears nothing further.
+    // Only installations 0 to 2 have followed; member 3 is blocked and hears nothing further.
+    run.expect_copies(3);
     for (std::size_t i = 0; i < 3; ++i) {
-      if (i != kHost) {
-        EXPECT_EQ(table_copy_difference(*host, *copy_at(net, i, *id), net.id(i)), "") << i;
-      }
-      EXPECT_EQ(net.line(i, key), "Bluff Dice · Game closed · a player left or the host canceled") << i;
-    }
-    EXPECT_NE(copy_at(net, 3, *id)->phase, "canceled") << "the blocked member hears nothing more";
+      run.expect_line(i, "close", "Game closed · a player left or the host canceled");
+    }
+    const TableGame* blocked = copy_at(run.net, 3, run.id);
+    ASSERT_NE(blocked, nullptr);
+    EXPECT_NE(blocked->phase, "canceled") << "the blocked member hears nothing more";
   }
 }
 
